Folders and files whose full path reaches MAX_PATH characters normally count as missing: DirectoryExists returns false, ListFolder returns false without visiting anything, and ReadFile returns nothing. Yet the program's own path is already found however long it is, so a deeply nested install can start but then fail to list its own folder. All three calls should work on such paths, whether given with a drive, relative to the current directory, or on a network share. Shorter paths, and paths already in "\\?\" or "\\.\" form, must reach the system exactly as they do today.

DirectoryExists, ListFolder and ReadFile each hand a path from WidePath more or less directly to a W function: GetFileAttributesW, FindFirstFileW and CreateFileW. Unless a process has opted in to long paths, these functions accept an ordinary path only while it fits in MAX_PATH, which is 260 characters including the closing null. A path of 260 characters or more therefore fails in the call itself, even when the file or folder exists.

The failure looks the same as absence. DirectoryExists sees INVALID_FILE_ATTRIBUTES and returns false, ListFolder gets INVALID_HANDLE_VALUE and returns false, and ReadFile returns std::nullopt. The caller cannot tell that the length was the cause. ProgramPath, on the other hand, already grows its buffer until the whole name fits. The folder form takes its root from ProgramFolder, so a program installed deep enough gets a correct root that probably cannot be listed afterwards.

Take a folder `D:\` followed by two directory names of 150 letters each, with a backslash between them, which makes 304 characters. Today GetFileAttributesW receives those 304 characters and fails, so DirectoryExists returns false. ListFolder appends a backslash and `*`, giving a pattern of 306 characters, and that fails too. The boundary case is odder: a folder of 258 characters passes DirectoryExists, but its pattern has 260 characters, so ListFolder says that the same folder cannot be listed.

Windows offers the `\\?\` prefix for this purpose. It makes the W functions accept far longer paths without any setting on the machine. The alternative is a long-path opt-in in the application manifest, but that depends on the Windows version and on a system setting, and it lies outside this code. The prefix solves the problem exactly where the paths meet the system, so callers do not have to know about it.

The prefix has a cost: after it, the system stops resolving the path. Relative parts, forward slashes and doubled backslashes are then taken literally. Doubled backslashes are a real possibility, because the contract of Join is to put in one separator whatever the folder ends with. Simply gluing the prefix onto the string would break such paths, so I make the path full with GetFullPathNameW first. That call applies the same normalisation the file functions apply to an ordinary path, and it works on the text without needing the file to exist.

GetFullPathNameW needs a buffer of unknown size, just as GetModuleFileNameW does in ProgramPath. Writing a second growing loop next to the first would be poor, so I move the loop into a small template, SystemText, which takes the call as a lambda. The two functions report a short buffer differently: GetModuleFileNameW returns the capacity, while GetFullPathNameW returns the size it needs. In both cases the result is not below the capacity, so the existing test `length < capacity` followed by doubling serves both. ProgramPath keeps its starting size, its doubling and its empty result on failure.

SystemPath then makes the decision. If both the given path and its full form are shorter than MAX_PATH, it returns the given string unchanged, so ordinary paths reach the system as they do now. I check the full form because a relative path can be short itself and still be too long once the current directory is in front: a current directory of 200 characters and a relative path of 100 give 301 with the backslash. I check the given string as well, so that a long path that shrinks when it is resolved is not left to the ordinary limit.

Network shares need their own form. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with the first two backslashes replaced rather than kept. Paths that already start with `\\?\` or `\\.\` also begin with two backslashes, so they have to be recognised before the share case. For them SystemPath returns the caller's string, because adding another prefix would make it invalid, and rewriting a path already in that form would change what the caller asked for.

If GetFullPathNameW fails, as it does for an empty path, SystemText gives an empty string and SystemPath returns the original. The file call then fails as it does today, so no new kind of error appears. In ListFolder I convert the finished pattern instead of the folder, so that the added backslash and `*` count towards the limit. The check for an empty folder comes before that and stays as it is.

With these changes the 304-character folder behaves as expected. GetFullPathNameW first gets a capacity of 260 and answers that it needs 305, the buffer doubles to 520, and the second call returns 304. The path goes out with the four-character prefix as 308 characters, and the pattern in ListFolder as 310. For `D:\Music`, the path stays at 8 characters and the pattern `D:\Music\*` at 10, both without a prefix. The folder of 258 characters now passes both calls, because only its 260-character pattern takes the prefix.

The extra cost is one GetFullPathNameW call for each directory test, listing or file read, plus a repeat each time a long path does not fit the buffer, and it is small beside the file access that follows. Names passed to `visit` still come from `data.cFileName`, which holds an entry's name without its folder, so the prefix does not leak into what the program shows. The comment at the top of the file should mention the long form, since it sums up how this code talks to the system.

A test should build a nested folder tree beyond 260 characters, creating it through the prefixed form, and then check all three calls with plain paths. It should pin down the boundary with folders of 257 and 258 characters, whose patterns have 259 and 260. It should also cover a relative path that only becomes long with the current directory, a long path with forward slashes, and one with a doubled backslash. A share needs a suitable machine, so that case probably has to be checked by hand. A missing long path must still give false or std::nullopt.

@@ -1,5 +1,6 @@
 // Directory test, folder listing, file reading and path work over the W functions. Nothing here
-// writes.
+// writes. A path too long for the file calls as it stands goes to them in its "\\?\" form, which
+// lifts the MAX_PATH limit.
 #include "platform/win32/file_system.h"
 
 #include <windows.h>
@@ -28,24 +29,52 @@
 using SearchHandle = ScopedHandle<FindClose>;
 using FileHandle = ScopedHandle<CloseHandle>;
 
+// How full paths without a drive letter begin. After a verbatim prefix the system takes the rest
+// literally and allows far more than MAX_PATH characters.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+
 bool EndsWithSeparator(const std::wstring& path) {
   const wchar_t last = path.empty() ? L'\0' : path.back();
   return last == L'\\' || last == L'/' || last == L':';
 }
 
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text that `fill(buffer, capacity)` gets from the system, however long it is; empty when the
+// call fails. A result of `capacity` or more means that the buffer was too small.
+template <typename Fill>
+std::wstring SystemText(const Fill& fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(text.size());
+    const DWORD length = fill(&text[0], capacity);
+    if (length == 0) return std::wstring();
+    if (length < capacity) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);  // did not fit: a long path
+  }
+}
+
 // The running program file's full path, however long it is; empty when the system cannot say.
 std::wstring ProgramPath() {
-  std::wstring name(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD capacity = static_cast<DWORD>(name.size());
-    const DWORD length = GetModuleFileNameW(nullptr, &name[0], capacity);
-    if (length == 0) return std::wstring();
-    if (length < capacity) {
-      name.resize(length);
-      return name;
-    }
-    name.resize(name.size() * 2);  // cut off: a long path
-  }
+  return SystemText([](wchar_t* buffer, DWORD capacity) {
+    return GetModuleFileNameW(nullptr, buffer, capacity);
+  });
+}
+
+// The path from its drive or share on, with "." and "..", slashes and doubled backslashes
+// resolved; empty when the system cannot say. The file itself need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  return SystemText([&path](wchar_t* buffer, DWORD capacity) {
+    return GetFullPathNameW(path.c_str(), capacity, buffer, nullptr);
+  });
 }
 
 // Where the folder part of the program's path ends: after its last "\" or ":".
@@ -54,10 +83,24 @@
   return last == std::wstring::npos ? 0 : last + 1;
 }
 
+// The path as the file calls can take it: unchanged while it is short enough, otherwise full and
+// with a verbatim prefix. It is made full first because nothing is resolved after that prefix.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.empty()) return path;  // the file call itself will fail on it
+  // MAX_PATH counts the closing null, so a path of that many characters is already too long.
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kSharePrefix)) {
+    return kVerbatimSharePrefix + full.substr(2);  // in place of the two backslashes
+  }
+  return kVerbatimPrefix + full;
+}
+
 }  // namespace
 
 bool Win32FileSystem::DirectoryExists(const PathName& path) {
-  const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(WidePath(path)).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -68,7 +111,8 @@
   if (!EndsWithSeparator(pattern)) pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW data;
-  SearchHandle search(FindFirstFileW(pattern.c_str(), &data));
+  // The whole pattern is converted, as its last two characters count towards the limit too.
+  SearchHandle search(FindFirstFileW(SystemPath(pattern).c_str(), &data));
   if (search.get() == INVALID_HANDLE_VALUE) return false;
   do {
     const std::wstring name = data.cFileName;
@@ -81,7 +125,7 @@
 
 std::optional<std::string> Win32FileSystem::ReadFile(const PathName& path) {
   // Others may keep the file open for writing or deleting; we only read it.
-  FileHandle file(CreateFileW(WidePath(path).c_str(), GENERIC_READ,
+  FileHandle file(CreateFileW(SystemPath(WidePath(path)).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) return std::nullopt;
